EditsOfFormulasMatchLibreOfficesOwn checks our edited formulas only through values that LibreOffice recalculates. Without soffice, a case merely confirms that the saved file opens in xlrd, so a reference that fails to follow an inserted row goes unnoticed. For cases whose outcome is certain, state the expected formula texts and check them without LibreOffice, along with where the names Alan and Hucre end up when xlrd is available. Also cover deleting the last data row, inserting rows and deleting them again, and inserting rows between the formulas on Hesap.

The loop over the cases applies an edit, saves the book and queues a job for LibreOffice. The one check it makes on the spot is that XlrdLines prints something for book.nsheets, and even that sits behind HaveXlrd. So on a machine without soffice a case proves only that the file can be opened. A formula still pointing at the old rows would pass, because a stale reference is perfectly well formed.

The need comes from where the knowledge of the right answer lives. Each case carries an Edit title, the ThreeD flag, an Apply function and Commands for LibreOffice. Nothing in it says what the result should be, since LibreOffice's own edit plays that role. That is a good oracle for recalculated values, but it leaves the test mute when the oracle is missing, and a mismatch in values does not say which reference went wrong.

I therefore let a case state its outcome directly. It gets a list of formulas, each with sheet, row, column and text, and the addresses expected for Alan and Hucre. These are additions to the peer comparison. The queued jobs keep their shape, so LibreOffice still judges the values of these cases, including the three new ones.

The new fields have default initializers. A case that states nothing needs no change, an empty list makes the formula check do nothing, and a null Alan skips the check of the names. The alternative is to demand a full expectation from each case, but that would force me to write texts I cannot derive with certainty, such as how a reference into a deleted column is spelled.

Reading InsertRows correctly matters here. The case with InsertRows(3, 1) then writes 1000 to row 4, and its command for LibreOffice inserts at row 4. The index is thus the row after which new rows go. For InsertRows(0, 2) this means row 0 stays in place and the data below it moves by two, which agrees with the command "ir,Veri,1,2".

Take that first case with its values. Before the edit Hesap holds SUM(Veri!B2:B6), Veri!B4*2 and Veri!$B$2+Veri!C1. Afterwards I expect SUM(Veri!B4:B8), Veri!B6*2 and Veri!$B$4+Veri!C1, with the total on Veri at row 9 reading SUM(B4:B8). C1 keeps its address because it lies in row 0. Under the present lines a wrong C3 there passes without LibreOffice; with the expectation it fails and the message names Hesap 4,0.

The row inserted inside the data is a different situation. Only the end of the area grows, so SUM(Veri!B2:B6) becomes SUM(Veri!B2:B7), while Veri!B4*2 and Veri!$B$2 stay as they are. Alan should then cover $B$2:$B$7, and Hucre remains at $B$3. An implementation that shifted both corners of an area would be caught here by text, not only by a sum.

For the deleted data row I state the total, the area on Hesap and the absolute reference, and I leave out the formula that read Veri!B4. Its cell is gone, and the exact spelling of the lost reference is not something this test establishes. I would rather leave that one to the comparison of values than pin a guess. The case of the deleted column stays without stated formulas for the same reason.

Three edits are worth having as new cases. Deleting row 5 removes the last cell of B2:B6, so the area has to shrink to B2:B5 instead of becoming a lost reference, and Veri!B4*2 must not move. Inserting two rows and deleting rows 1 to 2 again has to give back the formulas exactly as they were made. DeleteRows takes a first and a last row, as DeleteRows(3, 3) beside "dr,Veri,3,1" shows.

The third new case inserts rows on Hesap itself. The existing row and column cases edit Veri, the sheet referred to, so the only formula whose own cell moves in them is the total on Veri itself. After InsertRows(0, 2) on Hesap, the formula at row 0 stays and the others stand two rows lower, with their texts unchanged since they point to Veri. This guards against a shift being applied to references that belong to another sheet.

Sheet edits need care with the 3-D formula. When Ara is inserted between Veri and Rapor, SUM(Veri:Rapor!B2) should keep its text, because both ends still stand and the new sheet is simply between them. After a move of either end I do not state its text, since the ends change order and the rewriting could legitimately take more than one form. There I check the plain formulas, which a move must leave alone, and the names.

The names are read from the saved file through xlrd, not from the model. The test of copied sheets has a local lambda that filters the output of XlrdNamesScript to the lines starting with "name|", and the new check needs exactly this. I lift it into a helper beside the others and call it in both tests. The expected lists in the copied-sheet test keep their content and both of its comparisons remain.

The helper for formulas looks up the sheet by name and the cell with FindCell. FindCell returns only stored cells, so a total that ended up in another row is reported as missing; GetCell would hand out a temporary cell and make the failure harder to read. The check runs for a case whether or not xlrd is present, because it needs nothing but our own workbook.

What these checks should pin down is the text of references after an edit, the cell in which each formula stands, and the place and workbook scope of the two names. The name lines carry the scope as -1, so a name that became local to a sheet would fail too. Values remain LibreOffice's part. The comment above the test has to say that some expectations now hold without LibreOffice, or a reader would take the whole test for a peer comparison.

@@ -56,32 +56,108 @@
     }
 }
 
+// A formula a case expects after its edit, and the cell it stands in.
+struct TFormulaAt {
+    const char* Sheet;
+    int Row, Column;
+    const char* Formula;
+};
+
+// The formulas stand in their cells with exactly these texts.
+void ExpectFormulas(TWorkbook& Book, const std::vector<TFormulaAt>& Want) {
+    for (const TFormulaAt& want : Want) {
+        TSheet* sheet = Book.SheetByName(want.Sheet);
+        ASSERT_NE(sheet, nullptr) << want.Sheet;
+        const TCell* cell = sheet->Cells().FindCell(want.Row, want.Column);
+        ASSERT_NE(cell, nullptr) << want.Sheet << " " << want.Row << "," << want.Column;
+        EXPECT_EQ(cell->Formula(), QString::fromUtf8(want.Formula))
+            << want.Sheet << " " << want.Row << "," << want.Column;
+    }
+}
+
+// The defined names of a file as xlrd reads them, one sorted line each (XlrdNamesScript).
+QStringList XlrdNameLines(const QString& Path) {
+    QStringList lines = XlrdLines(Path, XlrdNamesScript);
+    lines.removeIf([](const QString& line) { return !line.startsWith("name|"); });
+    return lines;
+}
+
 } // namespace
 
 // Our edits of a small book against LibreOffice's own edits of the same file, both recalculated by
 // LibreOffice: formulas on the sheet and on other sheets follow inserted and deleted rows and columns, a
 // copied sheet leaves the workbook's names on the original, a range of sheets that loses an end keeps
 // the sheets left, and one covers the sheets that stand between its ends after a sheet is inserted or
-// moved.
+// moved. The formulas a case states are checked in our own book without LibreOffice too, and the places
+// of Alan and Hucre it states in our saved file, as xlrd reads them.
 TEST(LibreOfficePeer, EditsOfFormulasMatchLibreOfficesOwn) {
+    const std::vector<TFormulaAt> asMade = {
+        {"Veri", 7, 1, "SUM(B2:B6)"}, {"Hesap", 0, 0, "SUM(Veri!B2:B6)"},
+        {"Hesap", 1, 0, "Veri!B4*2"}, {"Hesap", 2, 0, "SUM(Alan)"},
+        {"Hesap", 3, 0, "Hucre"},     {"Hesap", 4, 0, "Veri!$B$2+Veri!C1"},
+    };
     const struct {
         const char* Edit;
         bool ThreeD;
         std::function<void(TWorkbook&)> Apply;
         const char* Commands;
+        std::vector<TFormulaAt> Formulas = {}; // those whose text after the edit is certain
+        const char* Alan = nullptr;            // where the names are on Veri; nil: not checked
+        const char* Hucre = nullptr;
     } cases[] = {
         {"two rows above the data", false, [](TWorkbook& b) { b.Sheets()[0].Rows().InsertRows(0, 2); },
-         "ir,Veri,1,2"},
+         "ir,Veri,1,2",
+         {{"Veri", 9, 1, "SUM(B4:B8)"},
+          {"Hesap", 0, 0, "SUM(Veri!B4:B8)"},
+          {"Hesap", 1, 0, "Veri!B6*2"},
+          {"Hesap", 4, 0, "Veri!$B$4+Veri!C1"}},
+         "$B$4:$B$8", "$B$5"},
         {"a row inside the data holding 1000", false,
          [](TWorkbook& b) {
              b.Sheets()[0].Rows().InsertRows(3, 1);
              b.Sheets()[0].Cells().GetCell(4, 1)->SetValue(1000);
          },
-         "ir,Veri,4,1;sv,Veri,4,1,1000"},
+         "ir,Veri,4,1;sv,Veri,4,1,1000",
+         {{"Veri", 8, 1, "SUM(B2:B7)"},
+          {"Hesap", 0, 0, "SUM(Veri!B2:B7)"},
+          {"Hesap", 1, 0, "Veri!B4*2"},
+          {"Hesap", 4, 0, "Veri!$B$2+Veri!C1"}},
+         "$B$2:$B$7", "$B$3"},
         {"a data row deleted", false, [](TWorkbook& b) { b.Sheets()[0].Rows().DeleteRows(3, 3); },
-         "dr,Veri,3,1"},
+         "dr,Veri,3,1",
+         {{"Veri", 6, 1, "SUM(B2:B5)"},
+          {"Hesap", 0, 0, "SUM(Veri!B2:B5)"},
+          {"Hesap", 4, 0, "Veri!$B$2+Veri!C1"}},
+         "$B$2:$B$5", "$B$3"},
         {"a column before the data", false, [](TWorkbook& b) { b.Sheets()[0].Columns().InsertColumns(0, 1); },
-         "ic,Veri,1,1"},
+         "ic,Veri,1,1",
+         {{"Veri", 7, 2, "SUM(C2:C6)"},
+          {"Hesap", 0, 0, "SUM(Veri!C2:C6)"},
+          {"Hesap", 1, 0, "Veri!C4*2"},
+          {"Hesap", 4, 0, "Veri!$C$2+Veri!D1"}},
+         "$C$2:$C$6", "$C$3"},
+        {"the last data row deleted", false, [](TWorkbook& b) { b.Sheets()[0].Rows().DeleteRows(5, 5); },
+         "dr,Veri,5,1",
+         {{"Veri", 6, 1, "SUM(B2:B5)"},
+          {"Hesap", 0, 0, "SUM(Veri!B2:B5)"},
+          {"Hesap", 1, 0, "Veri!B4*2"},
+          {"Hesap", 4, 0, "Veri!$B$2+Veri!C1"}},
+         "$B$2:$B$5", "$B$3"},
+        {"two rows above the data, deleted again", false,
+         [](TWorkbook& b) {
+             b.Sheets()[0].Rows().InsertRows(0, 2);
+             b.Sheets()[0].Rows().DeleteRows(1, 2);
+         },
+         "ir,Veri,1,2;dr,Veri,1,2", asMade, "$B$2:$B$6", "$B$3"},
+        {"two rows between the formulas of Hesap", false,
+         [](TWorkbook& b) { b.Sheets()[1].Rows().InsertRows(0, 2); }, "ir,Hesap,1,2",
+         {{"Veri", 7, 1, "SUM(B2:B6)"},
+          {"Hesap", 0, 0, "SUM(Veri!B2:B6)"},
+          {"Hesap", 3, 0, "Veri!B4*2"},
+          {"Hesap", 4, 0, "SUM(Alan)"},
+          {"Hesap", 5, 0, "Hucre"},
+          {"Hesap", 6, 0, "Veri!$B$2+Veri!C1"}},
+         "$B$2:$B$6", "$B$3"},
         {"the data's column deleted", false,
          [](TWorkbook& b) { b.Sheets()[0].Columns().DeleteColumns(1, 1); }, "dc,Veri,1,1"},
         {"a copy of Veri holding 1000 in B3", true,
@@ -99,11 +175,11 @@
          [](TWorkbook& b) { b.Sheets().DeleteByName("Veri"); }, "ds,Veri"},
         {"a sheet holding 1000 in B2 inserted inside a 3-D range", true,
          [](TWorkbook& b) { b.Sheets().AddTo(1, "Ara").Cells().GetCell(1, 1)->SetValue(1000); },
-         "ns,Ara,1;sv,Ara,1,1,1000"},
+         "ns,Ara,1;sv,Ara,1,1,1000", {{"Hesap", 5, 0, "SUM(Veri:Rapor!B2)"}}, "$B$2:$B$6", "$B$3"},
         {"the last sheet of a 3-D range moved before the first", true,
-         [](TWorkbook& b) { b.Sheets().Move(2, 0); }, "ms,Rapor,0"},
+         [](TWorkbook& b) { b.Sheets().Move(2, 0); }, "ms,Rapor,0", asMade, "$B$2:$B$6", "$B$3"},
         {"the first sheet of a 3-D range moved to the end", true, [](TWorkbook& b) { b.Sheets().Move(0, 2); },
-         "ms,Veri,3"},
+         "ms,Veri,3", asMade, "$B$2:$B$6", "$B$3"},
     };
     TempFolder folder;
     std::vector<TLibreOfficeJob> jobs;
@@ -120,8 +196,14 @@
         file.SaveAs(edited);
         jobs.push_back({base, folder.File(QString("theirs%1.fods").arg(n)), QString::fromUtf8(c.Commands)});
         ours << edited;
+        ExpectFormulas(file.Workbook(), c.Formulas);
         if (HaveXlrd()) { // every saved file opens in xlrd
             EXPECT_FALSE(XlrdLines(edited, "print(book.nsheets)").isEmpty());
+            if (c.Alan) {
+                EXPECT_EQ(XlrdNameLines(edited),
+                          (QStringList{QString("name|Alan|-1|0|0|-1|Veri!") + c.Alan,
+                                       QString("name|Hucre|-1|0|0|-1|Veri!") + c.Hucre}));
+            }
         }
         ++n;
     }
@@ -185,20 +267,15 @@
     file.Workbook().Sheets().Copy(0, 4, "Zeta").SetName("Arsiv");
     const QString saved = folder.File("copied.xls");
     file.SaveAs(saved);
-    const auto names = [](const QString& Path) {
-        QStringList lines = XlrdLines(Path, XlrdNamesScript);
-        lines.removeIf([](const QString& line) { return !line.startsWith("name|"); });
-        return lines;
-    };
     const QStringList want{"name|Alan|-1|0|0|-1|Veri!$B$2:$B$6", "name|Alan|3|0|0|-1|Kopya!$B$2:$B$6",
                            "name|Alan|4|0|0|-1|Arsiv!$B$2:$B$6", "name|Hucre|-1|0|0|-1|Veri!$B$3",
                            "name|Hucre|3|0|0|-1|Kopya!$B$3",     "name|Hucre|4|0|0|-1|Arsiv!$B$3"};
-    EXPECT_EQ(names(saved), want);
+    EXPECT_EQ(XlrdNameLines(saved), want);
     // Loaded again, the copies' names are local names of theirs, and stay so through another save.
     TXLSFile loaded;
     loaded.SetListSeparator(u',');
     loaded.OpenFile(saved);
     const QString again = folder.File("again.xls");
     loaded.SaveAs(again);
-    EXPECT_EQ(names(again), want);
-}
+    EXPECT_EQ(XlrdNameLines(again), want);
+}
